The idle bench passes or fails against a fixed ceiling of 1 % of one core, which does not suit slower or stricter machines. Let the caller set the ceiling with `--limit <percent>`, defaulting to 1, reject unusable values before measuring, and say on stderr when the ceiling is reached.

The return statement in `main` compares `idle` with the literal 1.0, so the pass mark is the same wherever the program runs. The figure is a percentage of one core, and therefore depends on how fast that core is. A slow machine can fail although Quillmark is no worse, and a fast one can pass although polling has become much more expensive. The idle run's length can already be chosen through `seconds`, so the ceiling belongs beside it as a second `QCommandLineOption`. An environment variable would work too, but it would not appear in the help that `addHelpOption` provides.

I do not want to treat the limit as leniently as `seconds`, where text that is not a number becomes 0 and is raised to 1. A mistyped limit read as 0 would make every run fail, and a silent fallback to 1 would hide the typo. So `main` checks the value straight after parsing and returns 1 with a message before `fixedWaits()` starts. Writing the check as `!(limitPercent > 0)` also rejects NaN, which `toDouble` accepts as a number.

With an idle figure of 0.7, the present lines return 0. They still do when no limit is given, because the default text "1" parses to 1.0. With `--limit 0.5`, the same 0.7 returns 1, and stderr names both figures. With `--limit 2`, an idle figure of 1.4 returns 0, where today it returns 1. A figure equal to the limit fails, as a figure of exactly 1.0 does now.

The −1 that stands for a run that was not measured must keep failing whatever the limit is, so `idle >= 0` stays in the condition. The new message is printed only when `idle` is at or above the limit, so −1 is not reported as an exceeded ceiling. The comment about the exit code has to stop naming 1 %. A test should pin down the unchanged default and the early refusal of `abc`, `0` and `nan`.

@@ -174,13 +174,27 @@
     const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Length of the idle run."),
                                      QStringLiteral("seconds"), QStringLiteral("60"));
     parser.addOption(seconds);
+    const QCommandLineOption limit(QStringLiteral("limit"),
+                                   QStringLiteral("Idle polling must stay below this percentage of one core."),
+                                   QStringLiteral("percent"), QStringLiteral("1"));
+    parser.addOption(limit);
     parser.process(app);
+
+    // Checked before the measuring starts, so that a mistyped limit does not cost a whole run.
+    bool isNumber = false;
+    const double limitPercent = parser.value(limit).toDouble(&isNumber);
+    if (!isNumber || !(limitPercent > 0)) {
+        std::fprintf(stderr, "--limit needs a number above 0, not \"%s\"\n", qPrintable(parser.value(limit)));
+        return 1;
+    }
 
     std::printf("%-44s %10s\n", "measure", "figure");
     fixedWaits();
     // Text that is not a number gives 0 and is raised to 1 second.
     const double idle = idlePolling(std::max(1, parser.value(seconds).toInt()));
-    // The exit code depends only on the idle run: it must be measured (not −1) and below 1 %. The
-    // fixed waits are printed only.
-    return idle >= 0 && idle < 1.0 ? 0 : 1;
-}
+    // From here the exit code depends only on the idle run: it must be measured (not −1) and below
+    // the limit. The fixed waits are printed only.
+    if (idle >= limitPercent)
+        std::fprintf(stderr, "idle polling used %.3f %%, not below the limit of %g %%\n", idle, limitPercent);
+    return idle >= 0 && idle < limitPercent ? 0 : 1;
+}
